The games bar tests leave several promised behaviours unproved. Some stand only in comments: an unknown game gets no row, an unknown code changes nothing, and a document waits for the timer. Others have no case: two games keeping separate turns, a game removed and added again, closing rows in the order given, a list without a profile, and no document for a game that is open or already removed. Please cover these, along with state lines that have empty parts, so that a regression in the bar fails a test. The program's behaviour stays as it is.

The games bar tests explain themselves well, but several of the explanations carry more than the checks do. A comment says that a state for an unknown game creates no row, and the check after it reads just the `applied` flag. A list that answered `applied == false` and still appended a row would pass there. I want each such sentence backed by an assertion, and I want cases for the situations that a single game named Alpha can never produce.

The first group is the parser. The table of state lines covers a later key winning, a pair without "=", and a second "?", but apart from an empty name it has no line with empty parts. For "Alpha?" the header's rule gives success, the name "Alpha" and an empty map, because the line is refused just when "?" is missing. For "Beta?&turn=4&&size=9&" the three empty pairs have no "=", so they are skipped, and turn 4 and size 9 remain. "Beta?turn=2&turn" must keep "2", since the second `turn` is not a pair at all. I leave out a line with an empty key, such as "?=5", because nothing I know of the program settles what it should give.

After the two refused lines in the transport test, I read the list itself. "Gone?turn=1" and "Alpha" without a "?" must leave one row, still named Alpha, with turn "2" and status "waiting", and `FindRow` must answer -1 for Gone. Under the present lines these two inputs prove just that the flag is false; with the new checks they also prove that the contents are intact.

The test for a first state that is not normal stops after one state. That leaves open whether the list has really recorded the turn. Repeating "Alpha?turn=0&status=waiting" must again give `checkNow == false`, and "Alpha?turn=1&status=waiting" must give true, because the turn has moved. This agrees with the rule in the transport test, where a changed turn decides whatever the status is.

The most useful new list case has two games. If the last turn were kept once per list instead of once per row, a test with one game would not notice. With Alpha and Beta both at turn 4, a shared turn would make Beta's first normal state look unchanged, and its reports would not be looked for. The new case expects `checkNow` for both, then false for Alpha at the same turn, and true for Beta at turn 5. It finds the rows through `FindRow` with other letter case, so it does not depend on how the list orders its rows.

The same case removes Alpha and adds it again. A new row has no turn yet, so "Alpha?turn=4&status=normal" must ask for a check although the removed row stood at turn 4. If old cells survived the removal, that state would be taken for a repeat.

The waiting-game test has a quieter weakness. It sends "Alpha?status=suspended", discards the result and then removes the game. Nothing shows that Alpha was waiting at that moment, so a later check for an empty `Pending()` could hold even if the game had never waited. I bring Alpha to normal first, then suspend it at the same turn and require `pending`. I also remove Beta in between and expect Alpha to keep waiting, because clearing the waiting game on any removal would lose a document.

For the remembered games, the second list stands for the next run. Before the server answers it must have no rows, as the constructor merely stores its two arguments. After `Start` I let the server add both games and expect the stored list to be Alpha and Zeta still. Then Zeta is removed, and a third list on the same profile must find Alpha alone. I check the stored list after both additions and not between them, since it is probably written from the rows and the state halfway is not something I want to fix in a test.

The existing close test selects rows 0 and 2, so it cannot tell the order given from the order of the list. The header of `RequestClose` promises the order given. With {2, 0} the queue must hold C and then A, whereas a version that sorted its rows would give A and then C. The rows must also stay at three, because a close request is not yet a closed game. Once A is removed, row 0 is B, and an empty selection queues nothing. I do not assert whether an empty selection sets the event, because that is not promised anywhere I know of.

A list without a profile is allowed, and the close test already relies on it. What is not covered is reading back: `HostedGames` must be empty even after a game was added, and `Start` must then queue no open request. This deserves its own short case, because it is the path where a missing check for a null profile would crash.

The bar needs more than one test, and its hooks are local lambdas inside the present one. Copying them would be the quick way, but I prefer to move the counters and the hooks into the fixture. The hooks then capture `this`, and the bar is still destroyed before what they refer to, because it lives in the test body and the fixture outlives that. The set of open games becomes a list that a test fills. In the existing test it stays empty, so `isOpen` answers false just as the fixed lambda does.

In the existing bar test I add the assertions that its comments call for. A state for Alpha before Alpha is added must leave zero rows and zero checks. After the suspended state at turn 3 and the unknown code 99, there must still be one check, one row with turn "3", no "ignored" in the log, and no created document, since `OnTimer` has not been called. No event loop runs in the test body, so the bar's own timer cannot interfere.

Two new bar cases complete the picture. One gives Alpha and Beta different values and reads the races and planets columns as well as the turn, then removes Alpha and expects Beta's row to move up with its turn "7" intact. The other suspends Beta while its document is open, and then suspends Alpha and removes it before the tick. Both ticks must create nothing, and `checks` stays 0, because a first suspended state asks for no look at the transport.

I deliberately avoid two questions: which game wins when two wait at once, and how the bar words a status. `Pending()` holds a single name, so the first is a matter of design that should be decided before it is tested. Every expectation here rests on the header's promises or on behaviour that the existing cases already pin down, so the program itself needs no change.

@@ -25,6 +25,19 @@
     // Taking the requests empties the queue, so each check sees only what was queued since the one
     // before.
     std::deque<S_SERVERREQUEST> Requests() { return requests.TakeAll(); }
+
+    // What a bar asked of its hooks, and the games whose document counts as open. The bar is made
+    // in the test body, so these outlive it.
+    int checks = 0;
+    QStringList created;
+    QStringList openGames;
+    CSrvGamesBar::S_HOOKS Hooks() {
+        CSrvGamesBar::S_HOOKS hooks;
+        hooks.checkNow = [this] { ++checks; };
+        hooks.newGame = [this](const QString& g) { created << g; };
+        hooks.isOpen = [this](const QString& g) { return openGames.contains(g, Qt::CaseInsensitive); };
+        return hooks;
+    }
 };
 
 TEST_F(GamesBarTest, StateLinesParse) {
@@ -44,6 +57,11 @@
         {"G?options=a=b", true, "G", {{"options", "a=b"}}},       // the value runs after the first "="
         {"?turn=3", true, "", {{"turn", "3"}}},
         {"Odd?x=1?y=2", true, "Odd", {{"x", "1?y=2"}}},
+        {"", false, "", {}},
+        {"Alpha?", true, "Alpha", {}},                       // a name without any pair
+        {"Beta?size=", true, "Beta", {{"size", ""}}},        // an empty value still makes a pair
+        {"Beta?turn=2&turn", true, "Beta", {{"turn", "2"}}},  // a skipped pair clears nothing
+        {"Beta?&turn=4&&size=9&", true, "Beta", {{"turn", "4"}, {"size", "9"}}},
     };
     for (const S_CASE& c : cases) {
         QString name;
@@ -87,6 +105,12 @@
     // A state for a game that was never added creates no row; it is reported as not applied.
     EXPECT_FALSE(list.ApplyState(QStringLiteral("Gone?turn=1"), noDoc).applied);
     EXPECT_FALSE(list.ApplyState(QStringLiteral("Alpha"), noDoc).applied);
+    // Neither of the two refused lines touched what the list holds.
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.FindRow(QStringLiteral("Gone")), -1);
+    EXPECT_EQ(list.Rows()[0].name, QStringLiteral("Alpha"));
+    EXPECT_EQ(list.Rows()[0].cells[0], QStringLiteral("2"));
+    EXPECT_EQ(list.Rows()[0].cells[1], QStringLiteral("waiting"));
 }
 
 TEST_F(GamesBarTest, FirstStateThatIsNotNormalDoesNotCheck) {
@@ -95,6 +119,31 @@
     // The same turn as in the first step of the test above, but without the normal status, so no
     // look for reports is due.
     EXPECT_FALSE(list.ApplyState(QStringLiteral("Alpha?turn=0&status=waiting"), {}).checkNow);
+    // The turn is known from then on: the same state asks for nothing, the next turn does.
+    EXPECT_FALSE(list.ApplyState(QStringLiteral("Alpha?turn=0&status=waiting"), {}).checkNow);
+    EXPECT_TRUE(list.ApplyState(QStringLiteral("Alpha?turn=1&status=waiting"), {}).checkNow);
+}
+
+TEST_F(GamesBarTest, EachGameKeepsItsOwnTurn) {
+    CSrvGamesList list(profile.get(), requests);
+    auto noDoc = [](const QString&) { return false; };
+    list.AddGame(QStringLiteral("Alpha"));
+    list.AddGame(QStringLiteral("Beta"));
+    EXPECT_TRUE(list.ApplyState(QStringLiteral("Alpha?turn=4&status=normal"), noDoc).checkNow);
+    // The same turn number, but the first state of the other game.
+    EXPECT_TRUE(list.ApplyState(QStringLiteral("Beta?turn=4&status=normal"), noDoc).checkNow);
+    EXPECT_FALSE(list.ApplyState(QStringLiteral("Alpha?turn=4&status=normal"), noDoc).checkNow);
+    EXPECT_TRUE(list.ApplyState(QStringLiteral("Beta?turn=5&status=normal"), noDoc).checkNow);
+    const int alpha = list.FindRow(QStringLiteral("ALPHA"));
+    const int beta = list.FindRow(QStringLiteral("beta"));
+    ASSERT_GE(alpha, 0);
+    ASSERT_GE(beta, 0);
+    EXPECT_EQ(list.Rows().at(alpha).cells[0], QStringLiteral("4"));
+    EXPECT_EQ(list.Rows().at(beta).cells[0], QStringLiteral("5"));
+    // The turn goes with the row, so a game added again starts with a first state.
+    EXPECT_TRUE(list.RemoveGame(QStringLiteral("Alpha")));
+    EXPECT_TRUE(list.AddGame(QStringLiteral("Alpha")));
+    EXPECT_TRUE(list.ApplyState(QStringLiteral("Alpha?turn=4&status=normal"), noDoc).checkNow);
 }
 
 TEST_F(GamesBarTest, SuspendedGameWithoutDocumentWaitsForOne) {
@@ -112,7 +161,11 @@
     EXPECT_EQ(list.TakePending(), QStringLiteral("Alpha"));
     EXPECT_TRUE(list.TakePending().isEmpty());
     // A removed game stops waiting.
-    list.ApplyState(QStringLiteral("Alpha?status=suspended"), open);
+    // It has to be waiting first, and the removal of another game leaves it waiting.
+    list.ApplyState(QStringLiteral("Alpha?turn=0&status=normal"), open);
+    EXPECT_TRUE(list.ApplyState(QStringLiteral("Alpha?turn=0&status=suspended"), open).pending);
+    list.RemoveGame(QStringLiteral("Beta"));
+    EXPECT_EQ(list.Pending(), QStringLiteral("Alpha"));
     // Removal ignores case as well, and must drop the game from the waiting ones, or a document
     // would later be created for a game that is gone.
     list.RemoveGame(QStringLiteral("ALPHA"));
@@ -135,12 +188,22 @@
     // in sorted order, without Mid, which was removed.
     CSrvGamesList next(profile.get(), requests);
     EXPECT_EQ(next.HostedGames(), (QStringList{"Alpha", "Zeta"}));
+    // A remembered game has no row until the server has added it.
+    EXPECT_TRUE(next.Rows().empty());
     // Adding the games may have left the event set, so it is cleared first; otherwise it would not
     // show that Start wakes the bridge.
     requests.Event().Reset();
     next.Start();
     EXPECT_TRUE(requests.Event().IsSet());
     EXPECT_EQ(Requests(), (std::deque<S_SERVERREQUEST>{{SR_OPEN, "Alpha"}, {SR_OPEN, "Zeta"}}));
+    // Once the server has added both again, the remembered games are the same as before. A game
+    // removed in this run is missing from the one after it.
+    next.AddGame(QStringLiteral("Alpha"));
+    next.AddGame(QStringLiteral("Zeta"));
+    EXPECT_EQ(next.HostedGames(), (QStringList{"Alpha", "Zeta"}));
+    EXPECT_TRUE(next.RemoveGame(QStringLiteral("Zeta")));
+    CSrvGamesList third(profile.get(), requests);
+    EXPECT_EQ(third.HostedGames(), QStringList{QStringLiteral("Alpha")});
 }
 
 TEST_F(GamesBarTest, ClosingSelectedGamesQueuesOneRequestEachInListOrder) {
@@ -159,21 +222,41 @@
     EXPECT_EQ(Requests(), (std::deque<S_SERVERREQUEST>{{SR_CLOSE, "A"}, {SR_CLOSE, "C"}}));
 }
 
+TEST_F(GamesBarTest, ClosingKeepsTheGivenOrderAndTheRows) {
+    CSrvGamesList list(nullptr, requests);
+    for (const char* g : {"A", "B", "C"}) list.AddGame(QLatin1String(g));
+    Requests();
+    list.RequestClose({2, 0});
+    EXPECT_EQ(Requests(), (std::deque<S_SERVERREQUEST>{{SR_CLOSE, "C"}, {SR_CLOSE, "A"}}));
+    // A row goes when the server reports the game removed, not when the close is asked for.
+    EXPECT_EQ(list.Rows().size(), 3u);
+    EXPECT_TRUE(list.RemoveGame(QStringLiteral("A")));
+    list.RequestClose({0});
+    EXPECT_EQ(Requests(), (std::deque<S_SERVERREQUEST>{{SR_CLOSE, "B"}}));
+    list.RequestClose({});
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(GamesBarTest, ListWithoutProfileRemembersNothing) {
+    CSrvGamesList list(nullptr, requests);
+    EXPECT_TRUE(list.AddGame(QStringLiteral("Alpha")));
+    EXPECT_TRUE(list.HostedGames().isEmpty());
+    Requests();
+    list.Start();
+    EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(GamesBarTest, BarFollowsTheServerAndCreatesTheWaitingGamesDocument) {
     // Qt needs its application object before any widget is created.
     TestApp();
     ASSERT_TRUE(CStringTable::Load(QStringLiteral(ZELK_SOURCE_DIR "/loc/ZELK_eng.xml")));
-    int checks = 0;
-    QStringList created;
-    // The hooks refer to checks and created, which are declared before the bar and so outlive it.
-    CSrvGamesBar::S_HOOKS hooks;
-    hooks.checkNow = [&] { ++checks; };
-    hooks.newGame = [&](const QString& g) { created << g; };
-    hooks.isOpen = [](const QString&) { return false; };
-    CSrvGamesBar bar(profile.get(), requests, hooks);
+    CSrvGamesBar bar(profile.get(), requests, Hooks());
     bar.OnServerNotification(CD_SERVER_LOG, QStringLiteral("* server started"));
     EXPECT_TRUE(bar.Log()->toPlainText().contains(QLatin1String("server started")));
     // The game has to be added first, because a state for an unknown game is not applied.
+    bar.OnServerNotification(CD_SERVER_GAME_STATE, QStringLiteral("Alpha?turn=2&status=normal"));
+    EXPECT_EQ(bar.Table()->rowCount(), 0);
+    EXPECT_EQ(checks, 0);
     bar.OnServerNotification(CD_SERVER_GAME_ADDED, QStringLiteral("Alpha"));
     bar.OnServerNotification(CD_SERVER_GAME_STATE,
                              QStringLiteral("Alpha?turn=3&status=normal&races=4&planets=40&size=200"));
@@ -187,6 +270,11 @@
     bar.OnServerNotification(CD_SERVER_GAME_STATE, QStringLiteral("Alpha?turn=3&status=suspended"));
     // A code the bar does not know must change nothing.
     bar.OnServerNotification(99, QStringLiteral("ignored"));
+    EXPECT_FALSE(bar.Log()->toPlainText().contains(QLatin1String("ignored")));
+    ASSERT_EQ(bar.Table()->rowCount(), 1);
+    EXPECT_EQ(bar.Table()->item(0, 1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(created.isEmpty());  // Alpha waits, but no tick has come yet
     // The document is created on the timer and not in the notification. The game is taken off the
     // waiting list at that moment, so the second tick creates nothing.
     bar.OnTimer();
@@ -200,4 +288,43 @@
         EXPECT_FALSE(bar.Table()->horizontalHeaderItem(c)->text().startsWith(QLatin1Char('#')));
 }
 
+TEST_F(GamesBarTest, BarKeepsEachGameInItsOwnRow) {
+    TestApp();
+    ASSERT_TRUE(CStringTable::Load(QStringLiteral(ZELK_SOURCE_DIR "/loc/ZELK_eng.xml")));
+    CSrvGamesBar bar(profile.get(), requests, Hooks());
+    auto cell = [&](int row, int column) { return bar.Table()->item(row, column)->text(); };
+    for (const char* g : {"Alpha", "Beta"}) bar.OnServerNotification(CD_SERVER_GAME_ADDED, QLatin1String(g));
+    bar.OnServerNotification(CD_SERVER_GAME_STATE, QStringLiteral("Alpha?turn=3&status=normal&races=4&planets=40"));
+    bar.OnServerNotification(CD_SERVER_GAME_STATE, QStringLiteral("Beta?turn=7&status=normal&races=2&planets=20"));
+    EXPECT_EQ(checks, 2);
+    ASSERT_EQ(bar.Table()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("3"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("4"));
+    EXPECT_EQ(cell(0, 4), QStringLiteral("40"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("7"));
+    // The row that is left moves up with its own values.
+    bar.OnServerNotification(CD_SERVER_GAME_REMOVED, QStringLiteral("Alpha"));
+    ASSERT_EQ(bar.Table()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Beta"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("7"));
+}
+
+TEST_F(GamesBarTest, BarCreatesNoDocumentForAnOpenOrRemovedGame) {
+    TestApp();
+    ASSERT_TRUE(CStringTable::Load(QStringLiteral(ZELK_SOURCE_DIR "/loc/ZELK_eng.xml")));
+    openGames << QStringLiteral("Beta");
+    CSrvGamesBar bar(profile.get(), requests, Hooks());
+    for (const char* g : {"Alpha", "Beta"}) bar.OnServerNotification(CD_SERVER_GAME_ADDED, QLatin1String(g));
+    bar.OnServerNotification(CD_SERVER_GAME_STATE, QStringLiteral("Beta?turn=0&status=suspended"));
+    bar.OnTimer();
+    EXPECT_TRUE(created.isEmpty());
+    // Alpha does wait, but it is gone before the tick that would have made its document.
+    bar.OnServerNotification(CD_SERVER_GAME_STATE, QStringLiteral("Alpha?turn=0&status=suspended"));
+    EXPECT_EQ(bar.List().Pending(), QStringLiteral("Alpha"));
+    bar.OnServerNotification(CD_SERVER_GAME_REMOVED, QStringLiteral("Alpha"));
+    bar.OnTimer();
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(checks, 0);
+}
+
 }  // namespace
